When a receiver is set up to use merged receive events, each frame's length has to come from the packet-length entry of the receive prefix. If the adapter's layout has no such entry that fits in the prefix, set-up still succeeds and offset 0 is used as if the length stood there, so lengths would be read from unrelated bytes.

In that case the primary and the backup ef_vi path should both carry on with ordinary, unmerged events, and say so in one line of output naming the interface. Adapters that do provide a usable length must keep merged events.

With merged events, one event can report several frames, and the event itself carries a count but no frame lengths. The contract in platform/efvi.h says that each frame's length then stands in the packet-length entry of its own receive prefix. The set-up therefore has to find that entry, and packetLengthOffset does this by walking the layout and keeping the last EF_RX_PREFIX_FIELD_LENGTH entry that lies inside the prefix and inside the receive area.

The weakness is what the function returns when it finds no such entry. Its offset variable starts at 0, so 0 means both "the length is at the start of the prefix" and "there is no length". InitEfvi and InitEfviBackup store the result directly in m_pktLenOffset and m_backupPktLenOffset, and neither can tell the two meanings apart. Set-up then goes on, and the receive loop would probably take the first two bytes of the prefix as a frame length.

Take a layout with EF_RX_PREFIX_FIELD_RSS_HASH at offset 0 and no length entry. Today packetLengthOffset gives 0, and the bytes at that offset belong to the hash. A length entry at offset 13 in a 14-byte prefix ends the same way: 13 + 2 is 15, which is greater than 14, so the entry is skipped and the result is again 0. In both cases I want the result to be -1. A length entry at offset 4 in the same prefix gives 4 today and must still give 4.

A valid length entry at offset 0 needs care. It also gives 0 today, and that answer is correct. If I simply treated 0 as "no length", I would turn merging off on an adapter that supports it. Starting the search at -1 separates the two cases without touching the bounds tests, and the callers can then accept any value of 0 or above.

For the missing case I could make Init fail, but that seems too harsh. Merging only reduces the number of events, and the interface can receive without it: EF_EVENT_TYPE_RX carries the frame length in rx.len. McastReceiver keeps no member that records whether merging was requested, so the receive loops probably choose their handling by event type and already cope with single-frame events. That still has to be checked in the loops, but it makes falling back to unmerged events the natural choice.

The flags are an argument of ef_vi_alloc_from_pd, and nothing in platform/efvi.h changes them on an existing VI. The fallback therefore has to free the VI and allocate it again on the same protection domain with EF_VI_FLAGS_DEFAULT. I considered deciding before the first allocation, but ef_vi_receive_query_layout takes a VI, so the layout is known only once one exists. The replacement happens before the code that follows sets up the packet memory, so no buffers should have been handed to the VI that goes away. The prefix length belongs to the VI as well, so each path reads ef_vi_receive_prefix_len again afterwards, and does not assume that the merged and the unmerged VI have equal prefixes.

Both paths need the same free-and-allocate step, so I put it in one helper, reopenUnmerged, which takes the VI, the protection domain, the interface name and a pointer to the matching flag in m_efviHeld. ReleaseAdapters frees a VI when that flag is set, so the flag must be right at every exit. If ef_vi_free fails, the flag stays true. Once the free succeeds it becomes false, and it becomes true again only after the new allocation succeeds. A failed second allocation therefore makes Init return -1 without leading to a second free of the old VI.

Failures of the two calls go through VORQ_TRY_TEXT like the other adapter calls here. A successful fallback also prints one line, because the configuration asked for merging and the operator should learn that it is not in use. The line names the interface, since the primary and the backup can sit on different adapters and only one of them may lack the entry. Printing needs cstdio, which I include directly instead of relying on another header to bring it in.

When the fallback runs, m_pktLenOffset or m_backupPktLenOffset is not assigned and keeps its initial value of 0 from the class definition. That should be harmless, because the new VI was not asked for merged events, and an offset into the prefix matters only for those.

A test should cover a layout without a length entry, one whose length entry runs past the prefix, and one with the length at offset 0. The first two should end with an unmerged VI and a single output line for the interface, and the third should keep merging and print nothing. It should do this for the primary and the backup path, and also make the second allocation fail, to confirm that the release afterwards does not free a VI twice. The test will probably need a way to present such layouts through the adapter layer.

@@ -13,6 +13,7 @@
 #include <sys/mman.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -79,10 +80,10 @@
   ef_vi_receive_push(vi);
 }
 
-// The offset of the packet-length entry in a VI's receive prefix (the last one wins); 0 when
-// the layout names none that lies inside the prefix.
+// The offset of the packet-length entry in a VI's receive prefix (the last one wins); -1 when
+// the layout names none that lies inside the prefix (0 is an offset like any other).
 int packetLengthOffset(const ef_vi_rx_prefix_field* layout, int len, int prefixLen) {
-  int offset = 0;
+  int offset = -1;
   for (int i = 0; i < len; ++i) {
     if (layout[i].type != EF_RX_PREFIX_FIELD_LENGTH) continue;
     if (layout[i].offset + 2 > unsigned(prefixLen) || layout[i].offset + 2 > vorq::kRecvAreaLen) {
@@ -91,6 +92,26 @@
     offset = int(layout[i].offset);
   }
   return offset;
+}
+
+// Makes `vi` anew on `pd` without merged events, for an adapter whose receive prefix has no
+// usable packet length: an unmerged event tells its frame's length itself. Only for a VI that
+// holds no buffers and no filters yet. *held tells at every return whether there is a VI to
+// free. 0, or -1 after the TRY lines.
+int reopenUnmerged(ef_vi* vi, ef_driver_handle dh, ef_pd* pd, const char* ifname, bool* held) {
+  if (VORQ_TRY_TEXT(kFile, "ef_vi_free(vi, dh)", ef_vi_free(vi, dh)) < 0) return -1;
+  *held = false;
+  if (VORQ_TRY_TEXT(kFile,
+                    "ef_vi_alloc_from_pd(vi, dh, pd, dh, -1, PKT_BUF_CNT, 0, NULL, -1, "
+                    "EF_VI_FLAGS_DEFAULT)",
+                    ef_vi_alloc_from_pd(vi, dh, pd, dh, -1, PKT_BUF_CNT, 0, nullptr, -1,
+                                        EF_VI_FLAGS_DEFAULT)) < 0) {
+    return -1;
+  }
+  *held = true;
+  printf("[md_vorq_api] %s: no packet length in the receive prefix, merged events not used\n",
+         ifname);
+  return 0;
 }
 
 }  // namespace
@@ -150,7 +171,13 @@
                       ef_vi_receive_query_layout(&vi, &layout, &len)) < 0) {
       return -1;
     }
-    m_pktLenOffset = packetLengthOffset(layout, len, m_rxPrefixLen);
+    const int lenOffset = packetLengthOffset(layout, len, m_rxPrefixLen);
+    if (lenOffset >= 0) {
+      m_pktLenOffset = lenOffset;
+    } else {
+      if (reopenUnmerged(&vi, dh, &pd, ifname.text, &m_efviHeld.vi) < 0) return -1;
+      m_rxPrefixLen = ef_vi_receive_prefix_len(&vi);
+    }
   }
 
   ef_memreg& memreg = m_memreg;
@@ -230,7 +257,13 @@
                       ef_vi_receive_query_layout(&viSoft, &layout, &len)) < 0) {
       return -1;
     }
-    m_backupPktLenOffset = packetLengthOffset(layout, len, m_backupRxPrefixLen);
+    const int lenOffset = packetLengthOffset(layout, len, m_backupRxPrefixLen);
+    if (lenOffset >= 0) {
+      m_backupPktLenOffset = lenOffset;
+    } else {
+      if (reopenUnmerged(&viSoft, dh, &pdSoft, ifname.text, &m_efviHeld.viSoft) < 0) return -1;
+      m_backupRxPrefixLen = ef_vi_receive_prefix_len(&viSoft);
+    }
   }
   m_pktBufMemSoft =
       mapPacketArea("posix_memalign(&m_pktBufMemSoft, huge_page_size, alloc_size) == 0",
